The configuration block's range checks state each rule twice: once in the comparison that accepts or refuses a value, and again in the bounds written into the refusal text. This applies to the two rates, the output device code and the folder and extension lengths. Nothing ties the two together, so a limit changed in one place could leave a message naming a range that is not the one enforced. Make the bounds a value is tested against the same ones the reason names. Accepted values, message texts and the order of checks must stay as they are.

The helper outOfRange only formats. It takes the field name and three ready-made strings, and joins them into "field value is out of range (low..high)". It has no idea whether the value really lies outside those bounds, because that decision is made by each caller beforehand. So every ranged check has two halves: a condition that decides, and a call that describes the condition in text.

The two halves are written differently in each check. The rate function decides with rateInRange and then names LOWEST_RATE and HIGHEST_RATE. The outputDevice check compares with < OUTPUT_CODES but prints OUTPUT_CODES - 1, and needs a comment to explain the difference. The length checks compare with > against a capacity and print "0" as a literal string. They all express the same inclusive range, yet a reader has to confirm for each one that the condition and the text agree. If someone changes only one half, the check still compiles and the user is told a wrong range.

The cure is to let one function own both halves. rangeProblem takes the field name, the value and the two inclusive bounds as numbers, returns an empty optional when the value lies within them, and otherwise builds the reason from those same numbers. A check then only says which field it looks at and what its limits are. The std::to_string calls, which today surround nearly every argument, move into that one function as well.

I considered keeping outOfRange and merely changing its parameters to numbers. That would tidy the conversions, but the comparison would stay with the callers, and that separation is the actual weakness. A table of field names, getters and bounds would go further, but the folder and extension lengths need a slot number both in the getter and in the name, so they would not fit such a table without extra machinery. Plain functions also suit the existing CHECKS array, which holds function pointers taking a ConfigBlock.

The rates stop calling rateInRange here. That function compares with the same LOWEST_RATE and HIGHEST_RATE, inclusive at both ends, so passing the two constants gives the same verdict for any rate. With the bounds passed directly, the intermediate rate function has nothing left to do, and pHertz and iHertz can call rangeProblem themselves. The rateInRange function stays in its header, where the setup dialogs probably use it.

The parameters are std::size_t, because the two capacities in ConfigBlock have that type and the other values are small unsigned integers that widen to it without loss. The subtraction OUTPUT_CODES - 1 is done as int and gives 19, so its conversion is harmless. The lower bound of 0 can never refuse an unsigned value, but it has to be passed because the message prints it. Since the code now names std::size_t itself, I include <cstddef> rather than rely on another header to bring it in.

Two inputs show that the results hold. With an output device byte of 20, the present condition 20 < 20 is false, and the text is "output device 20 is out of range (0..19)". With rangeProblem, 20 is compared with 0 and 19, fails the upper bound, and gives the same text. A byte of 19 passes in both forms. For a folder length of 53 at index 2, the present code finds 53 > 52 and returns "folder 3 length 53 is out of range (0..52)". The new call refuses 53 against the bounds 0 and 52 and returns the identical string, while 52 is still accepted.

Order matters inside the slot loop. For each slot the folder length is judged before the extension length, and the first problem is returned at once, so I keep two successive tests that return as soon as one holds a reason. A block with several overlong lengths therefore still reports the same one. The cost is that the field name is now built even for a length that passes, which means two short strings per slot. That is negligible for a check of one 488-byte block.

The function configProblem keeps its signature, and its callers depend on little more than the verdict and the text: the config store falls back to the shipped block and passes the reason on, and an existing test expects no problem for the shipped block. Tests worth having would pin the edges together with the full message: rates of 1000, 1001, 49999 and 50000, output device codes 19 and 20, and lengths one above each capacity. The comment above CHECKS should also tell the next person that a ranged field needs only its name and bounds, so that the split between condition and message does not return.

@@ -5,6 +5,8 @@
  * configRefusalText in files/config_store.cpp puts words before them and ends the sentence.
  */
 #include "files/config_check.h"
+
+#include <cstddef>
 
 #include "engine/number_text.h"
 #include "engine/output_codes.h"
@@ -15,9 +17,12 @@
 
 using Problem = std::optional<std::string>;
 
-Problem outOfRange(const std::string& field, const std::string& value, const std::string& low,
-                   const std::string& high) {
-  return field + " " + value + " is out of range (" + low + ".." + high + ")";
+// Judges a ranged field, both bounds included. The reason is made from the very bounds the value
+// was compared with, so the two cannot disagree.
+Problem rangeProblem(const std::string& field, std::size_t value, std::size_t low, std::size_t high) {
+  if (value >= low && value <= high) return {};
+  return field + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + ".." +
+         std::to_string(high) + ")";
 }
 
 // Length and text must both agree with CONFIG_SIGNATURE. Here as in the other checks, {} is an
@@ -32,19 +37,17 @@
   return "its end mark is missing";
 }
 
-Problem rate(const std::string& name, uint16_t value) {
-  if (rateInRange(value)) return {};
-  return outOfRange(name, std::to_string(value), std::to_string(LOWEST_RATE), std::to_string(HIGHEST_RATE));
+Problem pHertz(const ConfigBlock& b) {
+  return rangeProblem("PHertz", b.pHertz(), LOWEST_RATE, HIGHEST_RATE);
 }
 
-Problem pHertz(const ConfigBlock& b) { return rate("PHertz", b.pHertz()); }
-Problem iHertz(const ConfigBlock& b) { return rate("IHertz", b.iHertz()); }
+Problem iHertz(const ConfigBlock& b) {
+  return rangeProblem("IHertz", b.iHertz(), LOWEST_RATE, HIGHEST_RATE);
+}
 
-// Codes count from 0, so OUTPUT_CODES itself is the first value refused and the message gives one
-// less as the upper end.
+// Codes count from 0, so the highest one is one less than OUTPUT_CODES.
 Problem outputDevice(const ConfigBlock& b) {
-  if (b.outputDevice() < OUTPUT_CODES) return {};
-  return outOfRange("output device", std::to_string(b.outputDevice()), "0", std::to_string(OUTPUT_CODES - 1));
+  return rangeProblem("output device", b.outputDevice(), 0, OUTPUT_CODES - 1);
 }
 
 Problem sbPort(const ConfigBlock& b) {
@@ -60,18 +63,19 @@
   // "folder 3 length".
   for (int slot = 0; slot < DIR_SLOTS; ++slot) {
     const std::string which = std::to_string(slot + 1);
-    if (b.directoryLength(slot) > ConfigBlock::DIRECTORY_CAPACITY)
-      return outOfRange("folder " + which + " length", std::to_string(b.directoryLength(slot)), "0",
-                        std::to_string(ConfigBlock::DIRECTORY_CAPACITY));
-    if (b.extensionLength(slot) > ConfigBlock::EXTENSION_CAPACITY)
-      return outOfRange("extension " + which + " length", std::to_string(b.extensionLength(slot)), "0",
-                        std::to_string(ConfigBlock::EXTENSION_CAPACITY));
+    if (Problem problem = rangeProblem("folder " + which + " length", b.directoryLength(slot), 0,
+                                       ConfigBlock::DIRECTORY_CAPACITY))
+      return problem;
+    if (Problem problem = rangeProblem("extension " + which + " length", b.extensionLength(slot), 0,
+                                       ConfigBlock::EXTENSION_CAPACITY))
+      return problem;
   }
   return {};
 }
 
 // Every check: first whether the block is RUX's at all, then the fields in the order of the
-// block. A new field's check is one more entry.
+// block. A new field's check is one more entry; that of a ranged field only hands its name, value
+// and bounds to rangeProblem.
 constexpr Problem (*CHECKS[])(const ConfigBlock&) = {
     signature, endMark, pHertz, iHertz, outputDevice, sbPort, directoryLengths,
 };
